The shell's designer tests draw only with the default brick tool, and always with an animation frame between the pointer's events. Nobody would notice if a gesture reported inside one frame were lost, if the click that opens the designer drew a piece, or if the number keys picked the wrong tool or acted while a text field has the keys. Please cover those cases, and check that a match brings back the platforms as drawn and that redo restores what undo removed. Keep the existing checks. The three designer tests that need the same set-up may move to a suite of their own.

The shell sits between the page and the level designer: the page reports pointer and key events whenever they happen, and the shell hands them to the editor, which replays them at its next tick. What matters at this boundary is timing and routing. The present designer tests cover the timing of the undo chord well, but they say much less about the pointer and about the keys that choose a tool.

In the shortcut test, the `draw` helper calls `frame()` after the press, after the move and again after the release. Every piece it draws is therefore spread over three animation frames. The test that ticks the designer also separates its press, move and release by about ten frames each. A real page can deliver a quick press, move and release between two frames, and an implementation that only looked at the pointer's latest state would lose that piece while both tests stayed green.

The editor's contract is that it replays every pointer event since the last tick in order. The direct way to pin that down is to draw the same two bricks twice, once with a frame after each event and once with all six events before a single frame, and to compare the resulting platform lists. That comparison needs no knowledge of what else the blank arena holds. I also check that the platform count is still the old one before that frame runs, since drawing belongs to the tick, and that one undo afterwards removes one brick rather than both.

The second gap is the click that opens the designer. The button is already down when `openEditor` runs, and the editor promises that buttons pressed before it opens give no press. No present test holds a button across the opening. The new case presses at (96, 96) while the menu is up, opens the designer, moves to (200, 160) and releases. If the press leaked through, a brick of 104 by 64 units would appear. The expected outcome is the same platform count and no rectangle in progress. The same drag made afresh must then add exactly that brick, so the check cannot pass merely because the pointer is dead.

The third gap is the number keys. The palette's order defines which key picks which tool, so `Digit2` to `Digit5` stand for brick, wood, ice and pit. I want to check the tool and also what it draws, because a tool change that never reached the drawing would be only half a result. The same drag from (96, 96) to (200, 160) gives a box of 104 by 64 for brick and for pit, while wood and ice ledges come out 104 by `LedgeHeight`, which is 16.

Each of those four cases first sends its key while a text field has the focus. I set the tool to erase beforehand, because brick is the editor's starting tool and a `Digit2` that did nothing could not be told from one that worked. After the typed key the tool must still be erase, also once the field has lost the focus, and after the same key on the arena it must be the tool that the key names.

To find the drawn piece I use `stats()` and `box()` instead of reading fields of the arena. The drawn piece is appended, so its index is the new count minus one, in the platforms or in the pits. Checking both counts also shows that a pit does not land among the platforms. The editor starts afresh through `make()` for each case, so no earlier piece or selection lies under the next press.

The existing match test deserves a sharper check as well. It changes `def.name` and `def.waves` directly and then compares only the name after a match. An arena that came back with its name but without its platforms would pass. Drawing a brick first and keeping the platform list lets the test require the same list after each return. It also lets the test require that the arena handed to the simulation ends with that brick.

For the arena in play I compare only the last platform and not the entire list. The editor exports a normalised copy for a match, and I have not checked whether normalising can adjust a blank arena's own platforms. The brick lies on the 8-unit grid and well inside the arena, so it should pass through unchanged. The editor's own list is a different matter, because playing must not alter it at all, so there the full comparison is right.

In the shortcut test the undo cases count platforms. Three of the four cases in the table undo, then the held chord undoes once, and the final tap undoes once more. With six bricks drawn, `expected` therefore ends five below `drawn`. Calling `redoOnce()` once for each of those steps and comparing the list with the one saved after drawing shows that each undo took back one whole step and that the pieces return in their old order and shape, which a count alone cannot show.

All of this needs the same opening: the designer open, a canvas of 960 by 540 at ratio 1 so that one CSS pixel is one arena unit, and a frame that starts the clock. It also needs a drag and a key chord. Two tests already spell out that opening, and the shortcut test carries its own lambdas. I could copy them into each new test, but a small fixture derived from `ShellFixture` keeps one definition and leaves the shared fixture header alone, since only this file uses these gestures.

The drag takes a corner and a size, plus a flag that says whether a frame runs after each event. The chord goes down in the given order and comes up in reverse, which matches what the shortcut test does now: `ControlLeft` then `KeyZ` down, `KeyZ` then `ControlLeft` up. Press and release stay available separately, because that test holds the chord across a frame and lets it go while the field has the keys.

One detail needs care in the test that counts HUD pushes. It starts its clock with a frame at time 0, while the shared opening runs its first frame one 60 Hz period later. The sixty frames measured afterwards still cover one second, and a push every 0.12 s falls due seven or eight times in that span whatever the phase, so the bounds of 7 and 9 hold. I leave the part with the held Delete key as it is, because holding the key through a frame is a different case from tapping it.

The only outward effect is that three existing tests run under the new suite's name, so a filter that spells out their old full names would need the new ones. No existing assertion is removed or widened, and nothing in the program itself has to change for any of this.

@@ -3,12 +3,52 @@
 #include "tests/shell/shell_fixture.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace belvane {
 namespace {
 
 using test::ShellFixture;
+
+// The designer as the page drives it: a canvas of one CSS pixel per arena unit, with the
+// pointer and the keys reported between animation frames.
+struct DesignerFixture : ShellFixture {
+  // Opens the designer and runs one frame in it.
+  LevelEditor& openDesigner() {
+    shell->openEditor();
+    shell->resize(960, 540, 1);
+    frame();
+    return shell->editor();
+  }
+  // A primary-button drag from (x, y) by (w, h). `framed`: a frame follows each of its events;
+  // otherwise the whole drag waits for the next frame.
+  void drag(double x, double y, double w, double h, bool framed = true) {
+    const auto next = [&] {
+      if (framed) frame();
+    };
+    shell->pointerDown(x, y, 0);
+    next();
+    shell->pointerMove(x + w, y + h);
+    next();
+    shell->pointerUp(0, 0);
+    next();
+  }
+  // The keys of a chord go down in order and come up in the reverse order.
+  void press(std::initializer_list<std::string_view> codes) {
+    for (std::string_view code : codes) shell->keyDown(code);
+  }
+  void release(std::initializer_list<std::string_view> codes) {
+    for (auto it = std::rbegin(codes); it != std::rend(codes); ++it) shell->keyUp(*it);
+  }
+  void tap(std::initializer_list<std::string_view> codes) {
+    press(codes);
+    release(codes);
+  }
+};
 
 TEST_F(ShellFixture, LoopStepsOwedTimeWithAFrameCap) {
   shell->frame(0, false, 0); // the first frame only starts the clock
@@ -211,12 +251,13 @@
   EXPECT_EQ(dump["players"][0]["x"], 300);
 }
 
-TEST_F(ShellFixture, MatchesFromTheDesignerPlayItsArenaAndComeBackToIt) {
+TEST_F(DesignerFixture, MatchesFromTheDesignerPlayItsArenaAndComeBackToIt) {
   shell->play(Mode::DuelLocal, false, "floor-2");
   shell->toMenu();
-  shell->openEditor();
+  LevelEditor& ed = openDesigner();
   EXPECT_EQ(shell->sim().screen, Screen::Editor);
-  LevelEditor& ed = shell->editor();
+  drag(96, 96, 104, 64);
+  const auto drawn = ed.def.platforms;
   ed.def.name = "Drawn";
   ed.def.waves = {Wave{{"bat", 400, 100}}};
   const std::string playMap = shell->playMapId();
@@ -232,6 +273,7 @@
     EXPECT_EQ(shell->sim().screen, Screen::Playing);
     ASSERT_TRUE(shell->sim().customDef);
     EXPECT_EQ(shell->sim().customDef->name, "Drawn");
+    EXPECT_EQ(shell->sim().customDef->platforms.back(), drawn.back()) << "the drawn brick";
     EXPECT_EQ(shell->playMapId(), playMap) << "the designer sets the arena itself";
     shell->sim().customDef.reset(); // only the retry can bring it back
     shell->retry();
@@ -242,6 +284,7 @@
     shell->toMenu(); // "Back to editor"
     EXPECT_EQ(shell->sim().screen, Screen::Editor);
     EXPECT_EQ(shell->editor().def.name, "Drawn") << "the same arena";
+    EXPECT_EQ(shell->editor().def.platforms, drawn) << "with its platforms as drawn";
   }
   shell->leaveEditor();
   EXPECT_EQ(shell->sim().screen, Screen::Menu);
@@ -252,10 +295,8 @@
   EXPECT_EQ(shell->sim().screen, Screen::Menu);
 }
 
-TEST_F(ShellFixture, TheDesignerScreenTicksTheEditorAndPushesEveryTwelfthOfASecondOrSo) {
-  shell->openEditor();
-  shell->resize(960, 540, 1);
-  shell->frame(0, false, 0);
+TEST_F(DesignerFixture, TheDesignerScreenTicksTheEditorAndPushesEveryTwelfthOfASecondOrSo) {
+  openDesigner();
   int due = 0;
   int steps = 0;
   // Press and drag a brick across frames with the pointer the page reports.
@@ -287,26 +328,14 @@
 // A shortcut is a press whatever the frame it falls in: tapped down and up between two frames,
 // in the frame that leaves the arena's name field, or after the same chord was let go while
 // that field had the keys. Typed into the field, it is the field's.
-TEST_F(ShellFixture, ADesignerShortcutTappedBetweenFramesIsAPressWhateverTheFocusDid) {
-  shell->openEditor();
-  shell->resize(960, 540, 1);
-  frame();
-  const auto draw = [&](double x, double y) {
-    shell->pointerDown(x, y, 0);
-    frame();
-    shell->pointerMove(x + 100, y + 64);
-    frame();
-    shell->pointerUp(0, 0);
-    frame();
-  };
+TEST_F(DesignerFixture, ADesignerShortcutTappedBetweenFramesIsAPressWhateverTheFocusDid) {
+  openDesigner();
   for (const double x : {96.0, 296.0, 496.0}) {
-    for (const double y : {96.0, 296.0}) draw(x, y);
-  }
-  const std::size_t drawn = shell->editor().def.platforms.size();
-  const auto tapUndo = [&] {
-    for (std::string_view code : {"ControlLeft", "KeyZ"}) shell->keyDown(code);
-    for (std::string_view code : {"KeyZ", "ControlLeft"}) shell->keyUp(code);
-  };
+    for (const double y : {96.0, 296.0}) drag(x, y, 100, 64);
+  }
+  const auto pieces = shell->editor().def.platforms;
+  const std::size_t drawn = pieces.size();
+  const auto tapUndo = [&] { tap({"ControlLeft", "KeyZ"}); };
   struct Case {
     const char* name;
     bool typingBefore; // the name field had the keys in the frame before
@@ -334,17 +363,95 @@
 
   // The chord held on the arena, let go while the field has the keys, then tapped on the arena.
   shell->setTextFocus(false);
-  for (std::string_view code : {"ControlLeft", "KeyZ"}) shell->keyDown(code);
+  press({"ControlLeft", "KeyZ"});
   frame();
   EXPECT_EQ(shell->editor().def.platforms.size(), --expected) << "held: one undo";
   shell->setTextFocus(true);
-  for (std::string_view code : {"KeyZ", "ControlLeft"}) shell->keyUp(code);
+  release({"ControlLeft", "KeyZ"});
   frame();
   shell->setTextFocus(false); // and the chord is tapped on the arena before the next frame
   tapUndo();
   frame();
   EXPECT_EQ(shell->editor().def.platforms.size(), --expected)
       << "a new tap after a release in the field";
+
+  // Each undo took back one step: as many redos bring the whole drawing back.
+  for (; expected < drawn; ++expected) shell->editor().redoOnce();
+  EXPECT_EQ(shell->editor().def.platforms, pieces);
+}
+
+// The page may report whole gestures between two animation frames: they draw what the same
+// gestures draw with a frame after each event.
+TEST_F(DesignerFixture, GesturesInsideOneFrameDrawWhatTheyDrawAcrossFrames) {
+  openDesigner();
+  const std::size_t before = shell->editor().def.platforms.size();
+  for (const double x : {96.0, 296.0}) drag(x, 96, 104, 64);
+  const auto acrossFrames = shell->editor().def.platforms;
+  ASSERT_EQ(acrossFrames.size(), before + 2);
+
+  make();
+  LevelEditor& ed = openDesigner();
+  for (const double x : {96.0, 296.0}) drag(x, 96, 104, 64, false);
+  EXPECT_EQ(ed.def.platforms.size(), before) << "drawn by the frame, not by the report";
+  frame();
+  EXPECT_EQ(ed.def.platforms, acrossFrames);
+  ed.undoOnce();
+  EXPECT_EQ(ed.def.platforms.size(), before + 1) << "one undo step per gesture";
+}
+
+TEST_F(DesignerFixture, ThePressThatOpensTheDesignerDrawsNothing) {
+  shell->pointerDown(96, 96, 0); // in the menu, and still held when the designer opens
+  LevelEditor& ed = openDesigner();
+  const std::size_t before = ed.def.platforms.size();
+  shell->pointerMove(200, 160);
+  frame();
+  EXPECT_FALSE(ed.drawing);
+  shell->pointerUp(0, 0);
+  frame();
+  EXPECT_EQ(ed.def.platforms.size(), before);
+  // The next press is the designer's.
+  drag(96, 96, 104, 64);
+  EXPECT_EQ(ed.def.platforms.size(), before + 1);
+  EXPECT_EQ(ed.def.platforms.back(), makePlatform(96, 96, 104, 64, false, 0, "brick"));
+}
+
+TEST_F(DesignerFixture, NumberKeysPickTheToolThatDrawsUnlessAFieldHasTheKeys) {
+  struct Case {
+    const char* key;
+    Tool tool;
+    PieceKind piece;
+    EditorRect drawn; // what a drag of 104 by 64 units from (96, 96) leaves
+  };
+  const Case cases[] = {
+      {"Digit2", Tool::Brick, PieceKind::Plat, {96, 96, 104, 64}},
+      {"Digit3", Tool::Wood, PieceKind::Plat, {96, 96, 104, LedgeHeight}},
+      {"Digit4", Tool::Ice, PieceKind::Plat, {96, 96, 104, LedgeHeight}},
+      {"Digit5", Tool::Pit, PieceKind::Pit, {96, 96, 104, 64}},
+  };
+  for (const Case& c : cases) {
+    make();
+    LevelEditor& ed = openDesigner();
+    ed.setTool("erase"); // none of the keys below picks it
+    shell->setTextFocus(true);
+    frame();
+    tap({c.key});
+    frame();
+    shell->setTextFocus(false);
+    frame();
+    EXPECT_EQ(ed.tool, Tool::Erase) << c.key << " typed into a field";
+    tap({c.key});
+    frame();
+    EXPECT_EQ(ed.tool, c.tool) << c.key;
+
+    const EditorStats before = ed.stats();
+    drag(96, 96, 104, 64);
+    const EditorStats after = ed.stats();
+    const bool pit = c.piece == PieceKind::Pit;
+    EXPECT_EQ(after.plats, before.plats + (pit ? 0 : 1)) << c.key;
+    EXPECT_EQ(after.pits, before.pits + (pit ? 1 : 0)) << c.key;
+    const EditorSelection last{c.piece, (pit ? after.pits : after.plats) - 1};
+    EXPECT_EQ(ed.box(last), c.drawn) << c.key;
+  }
 }
 
 TEST_F(ShellFixture, TheSaveStepStoresTheDesignersArena) {
